Several MemUtils tests cannot tell when a helper writes more than it should. The copy and bytes-to-hex tests use zeroed buffers, so a stray terminator goes unnoticed. The CopyWideStr test never looks behind the terminator. The hex-to-bytes test ignores what lies after the converted bytes, and for the wide version it compares just the count. The decompression round trip offers exactly the needed capacity, so an untouched length looks right. Please make these tests pin down how much gets written. Callers pass raw pointers, so an extra byte would corrupt neighbouring memory. The library itself should not change.

The helpers under test take a raw pointer and a count, and they trust the caller to have sized the destination. What matters about such a function is therefore both what it writes and where it stops. The present tests check the first half well and the second half poorly, because of how the destination buffers are prepared.

The clearest example is `CopyBufferFromAnsi("xyz", dest, 3)`. Today `dest` is a zeroed array of four bytes, and `EXPECT_STREQ(dest, "xyz")` relies on the fourth byte being zero. A correct copy leaves x, y, z, 0 in the array. A faulty copy that also takes the text's terminator leaves exactly the same four bytes, so the check passes in both cases. `CopyBufferFromWide` has the same blind spot, because its third unit is zero before the call and would be zero again after an overlong copy.

The remedy is to fill the destination with something that the call is not expected to write, and then to compare the whole buffer. With a filler of '#', the correct copy gives "xyz#", while the faulty one gives "xyz" followed by a zero byte and fails. I compare complete `std::string` and `std::u16string` objects, because their equality takes the length into account and does not stop at a zero. The buffers also keep their present sizes, so no call gets a different amount of room.

`BytesToHexAnsi` and `BytesToHexWide` are declared as writing two digits per byte and no terminator. The current test zeroes the ninth element so that the text can be read as a C string, which makes a wrongly added terminator invisible. For the bytes 00 0A FF 7B, the present check sees "000AFF7B" whether or not the function writes a ninth element. With the filler, the expected text becomes "000AFF7B#", so the absence of a terminator is checked as well.

`CopyWideStr` is the opposite case, since it must write a terminator. The test leaves the array uninitialised for that reason, but an indeterminate unit may happen to be zero, so a missing terminator could slip through by luck. Filling all eight units with '#' makes the outcome definite. After copying "hello" with a limit of 3, the buffer has to hold "hel", one zero and four '#' units.

The second `CopyWideStr` call, "hi" with a limit of 5, deserves the same treatment. Reading the result as a terminated string shows just "hi" and says nothing about the units behind it. The declaration promises one terminating zero and does not mention padding up to the limit. I refill the buffer before this call, because otherwise leftovers of the first copy would sit among the units being checked, and then I expect "hi", a zero and five '#' units.

The hex decoding loop has two gaps. For the narrow version it compares just the first `c.Expected.size()` bytes, so anything stored after them is ignored. Take the text "abc" with a count of 5: one full pair converts to AB, and the lone c must not be stored as a byte. If the function stored C0 in the second position but still returned 1, the present comparison would pass. Padding the expected bytes to eight with the filler turns that into a failure, because the second byte must still be 0x23.

For the wide version the loop compares just the return value, and the existing comment gives the reason: the buffer still holds the bytes of the narrow call. A `HexToBytesWide` that returned the right count and wrote nothing, or wrote wrong bytes, would go unnoticed. Refilling `out` between the two calls removes that obstacle, so the wide result can be held against the same expected vector. A second buffer would work too, but a refill keeps the loop short and uses one name for one role.

The decompression case concerns the reported length. `UncompressBlock` takes the capacity in its length argument and hands back the number of bytes written through the same variable. The existing call passes `unpacked.size()`, and `unpacked` is created with `text.size()` characters, so the variable already has the right value before the call. A function that never touched it would satisfy a comparison with `text.size()`. I want an additional call with 64 bytes to spare, where the length has to come down to `text.size()`.

I add that call and leave the exact-fit call in place, because a destination with no spare room is a useful case in its own right. In the roomier call I compare just the first `roomyLen` characters with the text. I do not assert that the spare 64 bytes keep their filler: the declaration says that the length receives the bytes written, but I would rather not tie the test to how zlib uses an output buffer it was allowed to fill.

For the filler, one shared constant is better than a literal in each test, since its purpose needs explaining just once. A zero would defeat the idea, and a letter or digit could be mistaken for real output. '#' is 0x23, is not a hex digit, appears in none of the copied texts, and reads well inside the expected literals. It also converts cleanly to `char16_t` and `uint8_t`, so the same constant serves strings and byte vectors.

The main risk is asserting something that the library does not promise. The copy functions are declared to copy `count` bytes, the hex writers to add no terminator, and the hex readers to stop at the first bad pair and return the bytes written, so the new expectations follow from those statements. No existing check becomes weaker either: each whole-buffer comparison includes the characters compared before. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
 namespace vex {
 namespace {
 
+// Destinations are filled with this character before a call, so that anything written past the
+// promised bytes or units shows as a missing '#' in the result. A zero would hide a stray
+// terminator.
+constexpr char kUnwritten = '#';
+
 TEST(MemUtils, CopyBufferHandlesOverlap) {
   char text[] = "abcdef";
   // The source comes first, then the destination. The ranges overlap by two bytes: a plain forward
@@ -28,30 +33,31 @@
   EXPECT_STREQ(text, "ababcd");
   CopyBuffer(text + 2, text, 4);
   EXPECT_STREQ(text, "abcdcd");
-  char dest[4] = {};
-  // Only three characters are copied. The fourth byte of the zeroed array serves as the
-  // terminator.
-  CopyBufferFromAnsi("xyz", dest, 3);
-  EXPECT_STREQ(dest, "xyz");
-  char16_t wdest[3] = {};
+  std::string dest(4, kUnwritten);
+  // Only three characters are copied. The fourth byte shows that the terminator of the text does
+  // not come along.
+  CopyBufferFromAnsi("xyz", dest.data(), 3);
+  EXPECT_EQ(dest, "xyz#");
+  std::u16string wdest(3, kUnwritten);
   // The count is in bytes, not characters: 4 bytes are the two units of "pq", and the third unit
-  // stays zero.
-  CopyBufferFromWide(u"pq", wdest, 4);
-  EXPECT_EQ(std::u16string(wdest), u"pq");
-  FillBuffer(dest, 3, 'z');
-  EXPECT_STREQ(dest, "zzz");
+  // stays as it was.
+  CopyBufferFromWide(u"pq", wdest.data(), 4);
+  EXPECT_EQ(wdest, u"pq#");
+  FillBuffer(dest.data(), 3, 'z');
+  EXPECT_EQ(dest, "zzz#");
 }
 
 TEST(MemUtils, WideStrings) {
-  // Left uninitialised on purpose of the check: the terminator after "hel" has to come from
-  // CopyWideStr itself. The limit excludes it, so a limit of 3 writes four units.
-  char16_t dest[8];
-  CopyWideStr(dest, u"hello", 3);
-  EXPECT_EQ(std::u16string(dest), u"hel");
+  // The buffer holds no zero beforehand: the terminator after "hel" has to come from CopyWideStr
+  // itself. The limit excludes it, so a limit of 3 writes four units and leaves the other four.
+  std::u16string dest(8, kUnwritten);
+  CopyWideStr(dest.data(), u"hello", 3);
+  EXPECT_EQ(dest, std::u16string(u"hel\0####", 8));
   // A limit beyond the source's length does no harm, because copying stops at the source's
-  // terminator.
-  CopyWideStr(dest, u"hi", 5);
-  EXPECT_EQ(std::u16string(dest), u"hi");
+  // terminator. The room up to the limit is not padded with zeros.
+  dest.assign(8, kUnwritten);
+  CopyWideStr(dest.data(), u"hi", 5);
+  EXPECT_EQ(dest, std::u16string(u"hi\0#####", 8));
   EXPECT_EQ(WideStrLength(u"four"), 4);
   EXPECT_EQ(WideStrLength(u""), 0);
 }
@@ -104,13 +110,13 @@
 
 TEST(MemUtils, Hex) {
   const uint8_t bytes[] = {0x00, 0x0A, 0xFF, 0x7b};
-  // Four bytes give eight digits, and the ninth element, zeroed here, keeps the text terminated.
-  char text[9] = {};
-  BytesToHexAnsi(bytes, text, 4);
-  EXPECT_STREQ(text, "000AFF7B");
-  char16_t wtext[9] = {};
-  BytesToHexWide(bytes, wtext, 4);
-  EXPECT_EQ(std::u16string(wtext), u"000AFF7B");
+  // Four bytes give eight digits and no terminator, so the ninth element has to stay as it was.
+  std::string text(9, kUnwritten);
+  BytesToHexAnsi(bytes, text.data(), 4);
+  EXPECT_EQ(text, "000AFF7B#");
+  std::u16string wtext(9, kUnwritten);
+  BytesToHexWide(bytes, wtext.data(), 4);
+  EXPECT_EQ(wtext, u"000AFF7B#");
 
   struct TCase {
     const char* Text;
@@ -129,14 +135,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    uint8_t out[8] = {};
-    EXPECT_EQ(HexToBytesAnsi(c.Text, out, c.Count), static_cast<int>(c.Expected.size()));
-    EXPECT_EQ(std::vector<uint8_t>(out, out + c.Expected.size()), c.Expected);
+    // Behind the converted bytes the buffer has to stay as it was. Half a pair, like the 'c' of
+    // "abc", must not be stored as a byte.
+    std::vector<uint8_t> expected = c.Expected;
+    expected.resize(8, kUnwritten);
+    std::vector<uint8_t> out(8, kUnwritten);
+    EXPECT_EQ(HexToBytesAnsi(c.Text, out.data(), c.Count), static_cast<int>(c.Expected.size()));
+    EXPECT_EQ(out, expected);
     const std::string narrow = c.Text;
     const std::u16string wide(narrow.begin(), narrow.end());
-    // The buffer still holds the bytes of the narrow call, so only the count is compared for the
-    // wide version.
-    EXPECT_EQ(HexToBytesWide(wide.c_str(), out, c.Count), static_cast<int>(c.Expected.size()));
+    // Filled again, so that the bytes of the narrow call cannot pass for those of the wide one.
+    out.assign(8, kUnwritten);
+    EXPECT_EQ(HexToBytesWide(wide.c_str(), out.data(), c.Count),
+              static_cast<int>(c.Expected.size()));
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -315,6 +327,14 @@
       &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(unpackedByPython, text);
+
+  // With 64 bytes to spare the call has to bring the length down to that of the text. In the
+  // exact fit further below, a length left as it was would look right too.
+  std::string roomy(text.size() + 64, kUnwritten);
+  uint32_t roomyLen = static_cast<uint32_t>(roomy.size());
+  EXPECT_EQ(UncompressBlock(roomy.data(), roomyLen, packed.data(), packedLen), 0);
+  EXPECT_EQ(roomyLen, text.size());
+  EXPECT_EQ(roomy.substr(0, roomyLen), text);
 
   std::string unpacked(text.size(), '\0');
   uint32_t unpackedLen = static_cast<uint32_t>(unpacked.size());
